The tests of the part and document walks leave several promises of the framework headers unchecked. Nothing covers a part that the host refuses to make current, a part of another document standing among those of the current one, or a host that keeps going round several ids while a list is loaded. Nothing shows either that a document walk leaves BeforeIteration and AfterIteration alone, or that a document's edit is already open while the handler changes it. Please cover these cases, so that a regression in any of them fails a test.

The walks in FCParts and FCDocuments promise more in their header comments than the tests pin down. Each promise concerns what the handler is allowed to see: which object, with which part current, and inside which edit. A plug-in handler acts on whatever is current, so a slip here changes the wrong part or document without any error. I want a test for each of these promises, and no change to the framework.

The first obstacle is Recorder. Its BeforeIteration only returns `_before`, so a test can see what a refusal leads to but not whether the question was asked. AfterIteration already counts itself in `afters`. I give BeforeIteration the same kind of counter, `befores`, declared beside `afters`. The answer it returns stays `_before`, so handlers that exist today get the same walk as before.

The comment on Recorder's constructor says that false "is expected to skip the whole walk". That holds for parts, where the header says that a false answer means nothing else happens and the result is 0. It does not hold for documents, where the header says that BeforeIteration and AfterIteration are not called. Once a test passes a refusing Recorder to a document walk, the comment would mislead, so it has to tell the two walks apart.

For documents the test is then simple. Two documents are open and the handler is `Recorder(0, false)`. By the old comment a reader would expect an empty walk, but the header leads to a result of 2, ids 1 and 2, and both counters at 0. A second handler answers false at its first call, which gives a result of 0 and again no AfterIteration. That second walk matters because a stopped walk could take a different way out of the loop.

Next comes the part that the host cannot make current. The header says that it is passed over and that Iterate is not called for it. I could put a part with an unknown id into the list, but then the test would depend on how the emulated host treats unknown ids in FX_SetCurrentPartID, which I would have to check. FailCall is documented to make the chosen call do nothing and return 0, so it states the refusal directly.

I fail only the first call of FX_SetCurrentPartID, counted from just before the walk. The list is 0, 7, 2 and part 2 is current, so that first call is the one for the score. Failing a later call would tie the test to how many calls the walk spends on setting and putting back each part. The score is also the best choice because it differs from the current part, so a walk that ignored the refusal would call the handler with part 2 current.

With that fault the handler should see the current parts 7 and 2 and the result should be 2. A second row stops the handler at its first call. It then sees only part 7 and the result is 0, which shows that the refused score neither counts as a success nor uses up the handler's first call. In both rows BeforeIteration and AfterIteration run once, and part 2 is current at the end.

The third case is a list that mixes documents. FCParts::LoadAll lists only the current document's parts, but a caller may add others, and the header says that a part is made current only when it belongs to the current document. I load 0, 7, 2 from the current document and insert part 7 of the other document at index 1. The ids that the handler sees are then 0, 7, 7, 2.

The current parts during those four calls should be 0, 2, 7, 2. The second value carries the most weight. It is 2 only if the score's turn has already put part 2 back, and only if the foreign part 7 was not made current in the wrong document. I give the foreign part the number 7 on purpose, because a walk that compared part ids alone would show 7 there and fail. The other document must stay on its score.

Loading has a similar gap. A host that answers 3 each time repeats an id immediately, so a list that compared each answer only with the one before would still end. The headers promise an end for any id that comes again. I therefore add a host that answers 1, 3, 1, 3 and so on. With parts the list should be "0 1 3", and with documents it should be "1 3". A check against the previous id alone would never finish.

The answers of that host need some state. The argument words of the call might carry the previous id, but I would have to check their order, and the other fixed hosts ignore them. A counter outside the function is enough. Because all tests may run in one process, each test sets the counter to 0 before it installs the behaviour. Otherwise the answers could begin with 3, and the expected text would depend on the order of the tests.

The last promise is that a document's edit is open while the handler works. RenameStaff is the right place to check it, since it performs the change that the edit is meant to enclose. It can ask `Host::Current()->OpenEdits()` before it touches the staff. I use EXPECT_FALSE there rather than an ASSERT, so that the staff is still renamed and the later checks on the document still say something useful.

I considered putting this check into Recorder::Iterate instead, with one more field for each call. That would cover part walks too, but the FCParts header says nothing about edits, so the extra field would have no expectation to serve there. Keeping the check in RenameStaff confines it to the document walk, which is the one that makes the promise.

All expectations follow from the header comments and from what the emulated host documents about FailCall. I leave out what the headers do not settle, such as whether a document keeps its saved id after a walk, or what happens when an edit cannot be opened. Tests for those would only record today's behaviour, and someone should first decide what is wanted.

@@ -26,9 +26,13 @@
 class Recorder : public FCIteratorHandler {
  public:
   // With stopAt 0 every Iterate answers true, since the count is at least 1 when compared; before
-  // is what BeforeIteration answers, and false is expected to skip the whole walk.
+  // is what BeforeIteration answers: false is expected to skip a whole walk over parts, while a
+  // walk over documents is expected never to ask.
   explicit Recorder(int stopAt = 0, bool before = true) : _stopAt(stopAt), _before(before) {}
-  bool BeforeIteration() override { return _before; }
+  bool BeforeIteration() override {
+    ++befores;
+    return _before;
+  }
   bool Iterate(__FCBase* object) override {
     const FCPart* part = dynamic_cast<const FCPart*>(object);
     const FCDocument* document = dynamic_cast<const FCDocument*>(object);
@@ -49,7 +53,7 @@
   // The same value the name test treats as a host that can name parts.
   static constexpr int32_t kVersion = 0x11000000;
   std::vector<int> ids, currentParts, currentDocuments;
-  int afters = 0;
+  int befores = 0, afters = 0;
   void (*change)(Recorder&) = nullptr;
 
  private:
@@ -112,6 +116,23 @@
   host.SetBehaviour(Fn::FX_GetNextPartID, AlwaysThree);
   parts.LoadAll();
   EXPECT_EQ(Ids(parts), "0 3");
+}
+
+// How many answers OneAndThreeInTurn has given; a test sets it to 0 before it installs that
+// behaviour, so that the answers begin with 1.
+int answersInTurn = 0;
+// Answers 1, 3, 1, 3 and so on: the ids come again, but none directly follows itself.
+intptr_t OneAndThreeInTurn(Host&, const uint64_t*) { return ++answersInTurn % 2 ? 1 : 3; }
+
+// The third answer is 1 again, which is not the id listed last but is listed already.
+TEST(Parts, LoadAllEndsWhenTheHostGoesRoundSeveralParts) {
+  Host host;
+  DocumentWithParts(host, {{1, "Flute", ""}, {3, "Oboe", ""}});
+  FCParts parts;
+  answersInTurn = 0;
+  host.SetBehaviour(Fn::FX_GetNextPartID, OneAndThreeInTurn);
+  parts.LoadAll();
+  EXPECT_EQ(Ids(parts), "0 1 3");
 }
 
 // The result counts the Iterate calls that answered true: 3 for the whole walk, 1 when the second
@@ -174,6 +195,56 @@
   EXPECT_EQ(first.parts.current, 0);
 }
 
+// The list holds part 7 of both documents. The one of the other document is handed over while the
+// current document is back on its part 2: it is not made current, and the score before it has
+// already been put back.
+TEST(Parts, APartOfAnotherDocumentInTheListLeavesTheCurrentPartAlone) {
+  Host host;
+  Document& other = DocumentWithParts(host, {{7, "Flute", ""}});
+  Document& current = DocumentWithParts(host, {{7, "Violin I", ""}, {2, "Viola", ""}});
+  current.parts.current = 2;
+  FCParts parts;
+  parts.LoadAll();
+  ASSERT_TRUE(parts.InsertItemAt(new FCPart(7, static_cast<short>(other.number)), 1));
+
+  Recorder handler;
+  EXPECT_EQ(parts.ForEachWithScope(&handler), 4);
+  EXPECT_EQ(handler.ids, (std::vector<int>{0, 7, 7, 2}));
+  EXPECT_EQ(handler.currentParts, (std::vector<int>{0, 2, 7, 2}));
+  EXPECT_EQ(current.parts.current, 2);
+  EXPECT_EQ(other.parts.current, 0);
+}
+
+// The host refuses the first change of part, the one to the score: the handler never sees the
+// score, and the refusal neither counts in the result nor ends the walk.
+TEST(Parts, APartTheHostCannotMakeCurrentIsPassedOver) {
+  struct Row {
+    const char* name;
+    int stopAt;
+    std::vector<int> seen;  // the part handed over, which is also the current one
+    int result;
+  } rows[] = {
+      {"walk goes on", 0, {7, 2}, 2},
+      {"stopped at the first part seen", 1, {7}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Host host;
+    Document& document = DocumentWithParts(host, {{7, "Violin I", ""}, {2, "Viola", ""}});
+    document.parts.current = 2;
+    FCParts parts;
+    parts.LoadAll();
+    host.FailCall(Fn::FX_SetCurrentPartID, 1);
+    Recorder handler(row.stopAt);
+    EXPECT_EQ(parts.ForEachWithScope(&handler), row.result);
+    EXPECT_EQ(handler.ids, row.seen);
+    EXPECT_EQ(handler.currentParts, row.seen);
+    EXPECT_EQ(handler.befores, 1);
+    EXPECT_EQ(handler.afters, 1);
+    EXPECT_EQ(document.parts.current, 2);
+  }
+}
+
 // Versions from 0x11000000 ask the host, which gives the part's name, "Score" for 0 and an empty
 // name for an unknown id; an older version gives a fixed text without asking.
 TEST(Parts, NameComesFromTheHostWhenItCanNameParts) {
@@ -220,6 +291,7 @@
 
 // Changes a staff record of the document the handler is in.
 void RenameStaff(Recorder&) {
+  EXPECT_FALSE(Host::Current()->OpenEdits().empty()) << "the edit is open before the change";
   // Loads staff 1 of whichever document is current and saves it with its full-name id raised by
   // one, so that each visited document records a change; a failed ASSERT only returns from this
   // function.
@@ -292,6 +364,40 @@
   EXPECT_EQ(host.CallsTo(Fn::FX_StartFinaleEdit).size(), 2u) << "no edit for document 9";
 }
 
+// As for the parts: the answers are 1, 3 and then 1, which is listed already.
+TEST(Documents, LoadAllEndsWhenTheHostGoesRoundSeveralDocuments) {
+  Host host;
+  host.NewDocument();
+  host.NewDocument();
+  host.NewDocument();
+  FCDocuments documents;
+  answersInTurn = 0;
+  host.SetBehaviour(Fn::FX_GetNextEnigmaDocument, OneAndThreeInTurn);
+  documents.LoadAll();
+  EXPECT_EQ(Ids(documents), "1 3");
+}
+
+// Unlike the walk over parts, this one calls Iterate alone: a handler whose BeforeIteration would
+// refuse still sees both documents, and a stopped walk does not call AfterIteration either.
+TEST(Documents, WalkCallsNeitherBeforeIterationNorAfterIteration) {
+  Host host;
+  host.NewDocument();
+  host.NewDocument();
+  FCDocuments documents;
+  documents.LoadAll();
+  Recorder refusing(0, false);
+  EXPECT_EQ(documents.ForEachWithScope(&refusing), 2);
+  EXPECT_EQ(refusing.ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(refusing.befores, 0);
+  EXPECT_EQ(refusing.afters, 0);
+
+  Recorder stopping(1);
+  EXPECT_EQ(documents.ForEachWithScope(&stopping), 0);
+  EXPECT_EQ(stopping.ids, (std::vector<int>{1}));
+  EXPECT_EQ(stopping.befores, 0);
+  EXPECT_EQ(stopping.afters, 0);
+}
+
 // Inside each document an inner parts walk runs; its current parts are appended after the
 // document's id, so a gives a.number, 0, 1 and b gives b.number, 0, 1, 2.
 TEST(Documents, PartsWalkedInsideEachDocumentAreAllPutBack) {
